Functions that an old-style library defines at run time through extension() are filed as if they were global variables. Their names turn up in SYMTAB and are missing from FUNCTAB, and PROCINFO["identifiers"] does not gain them when the library is loaded. A program therefore cannot find out that such a function exists. Please list these functions in FUNCTAB instead of SYMTAB, and have PROCINFO["identifiers"] report each one as "extension" once it is defined, if that subarray still exists. The listing of functions written in AWK must stay free of them.

The type of a symbol decides which table it lives in, and table_for makes that decision. It sends Node_param_list to param_table, and Node_func and Node_ext_func to func_table. Every other type falls through to the last return, which gives global_table while the specials are being installed and symbol_table otherwise. Node_old_ext_func has no test of its own, so a function from an old-style library ends up in symbol_table, the array behind SYMTAB. remove_symbol repeats the same two-type test when it picks a table, so the two agree with each other but both treat the function as a variable.

Suppose an old-style library defines chdir, and the symbol is installed with type Node_old_ext_func, as make_old_builtin probably does. At present table_for returns symbol_table, so "chdir" in SYMTAB is true and "chdir" in FUNCTAB is false. With the type recognised as a function, table_for returns func_table and the two answers swap. I want one predicate, is_function, covering all three function types, and I want both table_for and remove_symbol to use it. If only table_for changed, remove_symbol would search symbol_table for a cell stored in func_table, find no match and leave the function installed.

I considered having remove_symbol call table_for directly, because that would leave a single decision point. The two differ for parameters, though: table_for answers param_table for Node_param_list, while remove_symbol falls back to symbol_table. Sharing only the predicate keeps that difference exactly as it is.

Moving these cells into func_table has a consequence in get_symbols. Its FUNCTION listing takes every element whose type is not Node_ext_func, so an old-style function would now pass that filter. The profiler and the debugger walk the result of function_list with foreach_func and expect AWK code behind each entry. With one AWK function area and the library function chdir, the old filter would return both cells from the new table, whereas the listing should hold area alone. The filter therefore has to exclude Node_old_ext_func as well. The VARIABLE side keeps its existing test.

PROCINFO["identifiers"] needs separate treatment. identifier_kind has no case for Node_old_ext_func and returns nullptr for it, so I give it the same slot, kinds[1], as Node_ext_func. That alone is not enough. The subarray is filled by load_symbols, which main calls, probably once before the program runs, while extension() defines its functions during the run. The entry therefore has to be made when the symbol is installed, and install is the natural point because it already receives both the name and the type.

Rebuilding the whole subarray on each such install would be simpler to describe, but it would discard any changes the program has made to it and would hand a fresh array to code that may still refer to the old one. Adding one element is cheaper and leaves the other entries alone. I look the subarray up in PROCINFO_node each time instead of remembering a pointer, because the program is free to delete it and a saved pointer could then dangle.

That lookup settles the edge cases. If PROCINFO_node is null, if there is no "identifiers" element, or if the program has put a scalar there, nothing is recorded and the install carries on as usual. If the name already has an entry, it is replaced by "extension". The old element could be an array the program stored there, so I release it with release_element and not with unref. The in_array call does not create a missing element, so a deleted subarray does not come back.

A test should install a symbol of type Node_old_ext_func and check that it is found in func_table and not in symbol_table, that function_list omits it while still returning a Node_func symbol, and that remove_symbol returns the cell and takes it out of func_table. Another should give PROCINFO_node an "identifiers" subarray, install the function and expect the text "extension" under its name. A last one should repeat the install without that subarray and check that none is created.

@@ -45,11 +45,18 @@
     return r;
 }
 
+// True for the types kept in FUNCTAB: AWK functions and the extension
+// functions of both interfaces.
+bool is_function(NODETYPE type)
+{
+    return type == Node_func || type == Node_ext_func || type == Node_old_ext_func;
+}
+
 NODE *table_for(NODETYPE type)
 {
     if (type == Node_param_list)
         return param_table;
-    if (type == Node_func || type == Node_ext_func)
+    if (is_function(type))
         return func_table;
     return installing_specials ? global_table : symbol_table;
 }
@@ -85,7 +92,10 @@
         for (size_t i = 0; i < 2 * num_elems; i += 2) {
             NODE *r = list[i + 1];
             unref(list[i]);
-            bool wanted = what == FUNCTION ? r->type != Node_ext_func : r->type != Node_val;
+            // Extension functions have no AWK code to list.
+            bool wanted = what == FUNCTION
+                ? r->type != Node_ext_func && r->type != Node_old_ext_func
+                : r->type != Node_val;
             if (wanted)
                 table[count++] = r;
         }
@@ -102,12 +112,33 @@
 {
     switch (r->type) {
     case Node_func: return kinds[0];
-    case Node_ext_func: return kinds[1];
+    case Node_ext_func:
+    case Node_old_ext_func: return kinds[1];
     case Node_var: return kinds[2];
     case Node_var_array: return kinds[3];
     case Node_var_new: return kinds[4];
     default: return nullptr;
     }
+}
+
+// Enters `name` in PROCINFO["identifiers"] as an extension function.
+// extension() defines functions while the program runs, when the subarray
+// is already filled; the program may also have deleted or replaced it.
+void record_extension(const char *name)
+{
+    if (PROCINFO_node == nullptr)
+        return;
+    NODE *key = name_node("identifiers");
+    NODE *identifiers = in_array(PROCINFO_node, key);
+    unref(key);
+    if (identifiers == nullptr || identifiers->type != Node_var_array)
+        return;
+
+    key = name_node(name);
+    NODE **slot = assoc_lookup(identifiers, key);
+    unref(key);
+    release_element(*slot);
+    *slot = make_string("extension", 9);
 }
 
 } // namespace
@@ -155,6 +186,9 @@
     }
     unref(key);
 
+    if (type == Node_old_ext_func)
+        record_extension(name);
+
     if (install_func != nullptr)
         install_func(symbol);
     return symbol;
@@ -224,7 +258,7 @@
 
 NODE *remove_symbol(NODE *r)
 {
-    NODE *table = (r->type == Node_func || r->type == Node_ext_func) ? func_table : symbol_table;
+    NODE *table = is_function(r->type) ? func_table : symbol_table;
     NODE *key = name_node(r->vname);
     NODE *n = in_array(table, key);
     // The element may hold another symbol of the same name (a displaced
